The label change tests can pass while the stored data is wrong. In the random run only the item's total weight is compared, so weights swapped between new labels go unnoticed, and the large split only counts its labels. The snapshot behind the refusal tests rounds weights and reduces the audit rows to their number, and it is compared once after all refusals, so a failure names no case. After every random change and after the large split, each active label of the item should be checked with its exact weight, and a refusal that changes data should be reported by name.

The tests state strong properties, but several of their checks are weaker than the comments beside them. The random test sends honest groupings and splits and then compares one number, the sum of the active weights. The large split counts active rows. The refusal test takes one snapshot before its loop and compares it once after the loop. Each of these can pass, or fail without useful information, while the stored labels are wrong.

The random test is the clearest case. Suppose a label of 12.345 kg is split into 4 and 8.345. In ten-decimal units these are 40000000000 and 83450000000, and together they make 123450000000. If the server stored the two weights under each other's barcodes, the total would still be 123450000000 and `ASSERT_EQ(total(activeUnits()), start)` would pass. With an expected weight per barcode, the first barcode must hold 40000000000 and the swap fails at that step.

So I want the random test to carry a model: a map from barcode to units, read from the database once at the start and then updated by the test itself with every change it sends. After each step the database has to match the model label by label. I keep the comparison of the total as well. It is the property the test is named for, and a failure there says directly that weight was created or lost.

The model has to be updated from what is sent, never re-read from the database. Otherwise it would simply adopt any mistake. `ApplyChange` therefore erases the inactivated barcodes and enters each created label under the barcode its key implies. The test kit documents that an empty barcode means branch, entry, item and sequence joined, and the labels made by `New` keep that default, so the joined text is the right key. A label sent with a deliberately different barcode would not fit this helper, but only the refusal cases do that, and they do not use it.

Exact comparison is safe here because of how the weights are built. A split draws integer units and divides by 1e10, and the parts add up to the source exactly. Rounding the double back with `std::llround` after multiplying by 1e10 gives the same integer at these magnitudes, since an item of some tens of kilograms needs far fewer than the fifteen digits a double carries. A grouping adds two such doubles, and the error of that addition is far below half a unit. I would not use the model where the weights sent do not add up to the source in units, because there the server may adjust a label on purpose.

There is also a flaw in how the random labels are chosen. The query in `activeUnits` has no ORDER BY, yet the comment on the seed promises the same 30 steps on every run and on both databases. A shuffle with a fixed seed repeats only if its input has the same order, and neither database guarantees that. Filling the vector from a `std::map` gives it barcode order before the shuffle, so the promise no longer depends on the order in which rows come back. I considered adding only an ORDER BY, but text collation can differ between the databases, while the map always compares the strings in the same way.

I move the query and the sum out of the test into the fixture, as `ActiveLabels` and `Total`, because the large split needs the same reading. The item becomes a parameter with 0001 as its default. That also lets the random test read item 0004 before and after the run and require that its active labels are the same, which nothing in that test looks at today. The barcode is trimmed when it is read, in the same spirit as the status is trimmed elsewhere in the fixture, so a padded column could not make equal keys look different.

For the large split, 123450000000 units are divided among 1201 labels. Each gets 102789342, and the first also takes the remainder of 258, which makes 102789600. The present checks would accept the right number of active labels with any weights at all, including the remainder on the wrong label. Applying the change to the map and comparing requires 102789600 for the first label and 102789342 for each of the other 1200, plus the item's other active labels at their old weights. The count that follows stays, because it states the number of rows independently of the map.

`Snapshot` has its own weakness. It formats the weight with `QString::arg` and no precision, and Qt then writes six significant digits. A label of 12.345 and one of 12.34500099 both come out as 12.345, so a refusal that still moved a crumb of weight would leave the snapshot equal. These tests deal precisely in weights of that size. Seventeen significant digits distinguish any two doubles, so with that precision the two texts differ. The longer text is less pretty for values that binary cannot hold exactly, but it is only compared with another text made in the same way.

The snapshot also records only how many audit rows there are. A refused change that rewrote an existing audit row would keep the count and pass. This matters most when the same grouping is sent twice, because an audit row already exists before the refusal. I append the rows themselves after the count line. `AuditRows` already turns each row into text, so no second query format is needed.

In the refusal test the comparison belongs inside the loop. With a single comparison at the end, a case that stored something would show up as a difference between two long lists, with no hint of which packet caused it. Worse, the later cases would already have run on altered data and might have answered with other reasons. I compare after every case, print `c.name`, and use `ASSERT_EQ` so that the first case that moved anything ends the test. The comparison after the loop is then redundant, since the last iteration performs it.

This costs more queries: one snapshot per refusal instead of one for all, and a few reads per random step. The run has 30 steps and the refusal list is short, so I accept that in exchange for a failure that points at its cause. An alternative would be a separate test for each refusal, but each would then need its own fresh database, on PostgreSQL too, which is a far higher price for the same information.

I also check the number of audit rows in the random run. The fixture starts without any, as the grouping test implies by expecting exactly one row after one change. After step `step`, which counts from 0, there must therefore be `step + 1` rows. I do not check their contents there, because the labels of a grouping are sent in shuffled order, and whether the audit lists them as sent or sorted is something I would have to confirm first.

The final refusal of the random test stays as it is, with a label as heavy as its source and 0.00000099 beside it. It now takes its source from the model, and afterwards the active labels must still equal the model as well as add up to `start`. None of the new expectations asks the server for different behaviour: they follow from the packets being stored as sent whenever the weights agree exactly. If one of them fails, I would look first at how the server stores weights, not loosen the comparison.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,15 @@
                                        " ORDER BY CDCODBARRAETIQ"));
         q.Exec();
         while (q.Next())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(q.Text(0), q.Text(1)).arg(q.Value(2).toDouble()).arg(q.Value(3).toDouble());
-        // The audit row count is added, so a change that only wrote an audit row still alters the
-        // snapshot.
-        rows << QStringLiteral("audit %1").arg(AuditRows().size());
+            // Seventeen digits tell any two doubles apart; arg() alone would round to six.
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q.Text(0), q.Text(1))
+                        .arg(q.Value(2).toDouble(), 0, 'g', 17)
+                        .arg(q.Value(3).toDouble(), 0, 'g', 17);
+        // The audit rows are added with their count, so a change that only wrote or rewrote an
+        // audit row still alters the snapshot.
+        const QStringList audit = AuditRows();
+        rows << QStringLiteral("audit %1").arg(audit.size()) << audit;
         return rows;
     }
 
@@ -73,6 +80,43 @@
                         .arg(q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6))
                         .arg(q.Text(7).isEmpty() ? QStringLiteral(" sem data") : QString());
         return rows;
+    }
+
+    // A weight in integer ten-decimal units, so weights compare exactly; 12.345 becomes
+    // 123450000000.
+    static qint64 Units(double weight) { return std::llround(weight * 1e10); }
+
+    // The active labels of one item of invoice 0001/0000000001: barcode and weight in units. The
+    // map keeps them in barcode order whatever order the database returns them in.
+    std::map<QString, qint64> ActiveLabels(const QString& item = QStringLiteral("0001"))
+    {
+        std::map<QString, qint64> labels;
+        TSqlStatement q(db_.database->Connection(),
+                        QStringLiteral("SELECT CDCODBARRAETIQ, VRPESOETIQ FROM ETIQUETA WHERE CDFILIAL = '0001'"
+                                       " AND NRLANCTONF = '0000000001' AND NRSEQITPROD = :i AND IDSTATUSETIQ = 'A'"));
+        q.Bind(QStringLiteral(":i"), item).Exec();
+        while (q.Next())
+            labels[q.Text(0).trimmed()] = Units(q.Double(1));
+        return labels;
+    }
+
+    static qint64 Total(const std::map<QString, qint64>& labels)
+    {
+        qint64 sum = 0;
+        for (const auto& l : labels)
+            sum += l.second;
+        return sum;
+    }
+
+    // Does to `labels` what an accepted change must do to the active labels. The created labels
+    // have the barcode their key gives, TNewLabel's default.
+    static void ApplyChange(std::map<QString, qint64>& labels, const QStringList& inactivated,
+                            const QList<TNewLabel>& created)
+    {
+        for (const QString& barcode : inactivated)
+            labels.erase(barcode);
+        for (const TNewLabel& n : created)
+            labels[n.branch + n.entry + n.item + n.sequence] = Units(n.weight);
     }
 
     // Quantity defaults to 1, and the barcode keeps TNewLabel's default.
@@ -158,41 +202,26 @@
 // screens would send (weights typed with up to ten decimals, the totals compared as shown).
 TEST_P(LabelChange, RandomHonestChangesKeepTheItemsWeightExactly)
 {
-    // Lists the active labels of invoice item 0001/0000000001/0001 with their weights rounded to
-    // integer ten-decimal units, so totals compare exactly; 12.345 becomes 123450000000.
-    const auto activeUnits = [this] {
-        QList<std::pair<QString, qint64>> labels;
-        TSqlStatement q(db_.database->Connection(),
-                        QStringLiteral("SELECT CDCODBARRAETIQ, VRPESOETIQ FROM ETIQUETA WHERE CDFILIAL = '0001'"
-                                       " AND NRLANCTONF = '0000000001' AND NRSEQITPROD = '0001' AND IDSTATUSETIQ = 'A'"));
-        q.Exec();
-        while (q.Next())
-            labels << std::pair{q.Text(0), qint64(std::llround(q.Double(1) * 1e10))};
-        return labels;
-    };
-    const auto total = [](const QList<std::pair<QString, qint64>>& labels) {
-        qint64 sum = 0;
-        for (const auto& l : labels)
-            sum += l.second;
-        return sum;
-    };
-    const qint64 start = total(activeUnits());
+    // The labels the item must have: read once, then changed only by what the test sends.
+    std::map<QString, qint64> expected = ActiveLabels();
+    const qint64 start = Total(expected);
+    const std::map<QString, qint64> otherItem = ActiveLabels(QStringLiteral("0004"));
     // A fixed seed keeps the 30 steps the same on every run and on both databases.
     std::mt19937 random(99000);
     // New sequences start at 7, after the demo item's six labels, and grow with each created
     // label, so barcodes never repeat.
     int seq = 7;
     for (int step = 0; step < 30; ++step) {
-        QList<std::pair<QString, qint64>> labels = activeUnits();
+        std::vector<std::pair<QString, qint64>> labels(expected.begin(), expected.end());
         std::shuffle(labels.begin(), labels.end(), random);
         // Every third step groups the first two shuffled labels if at least two are active; every
         // other step splits the first one.
         if (labels.size() >= 2 && step % 3 == 2) {
             // Grouping: the screen adds the weights as doubles.
             const double sum = double(labels[0].second) / 1e10 + double(labels[1].second) / 1e10;
-            ASSERT_EQ(Send(GroupingPacket({labels[0].first, labels[1].first},
-                                          New(QStringLiteral("0001"), QString::number(seq++).rightJustified(5, QLatin1Char('0')), sum))),
-                      QString()) << step;
+            const TNewLabel created = New(QStringLiteral("0001"), QString::number(seq++).rightJustified(5, QLatin1Char('0')), sum);
+            ASSERT_EQ(Send(GroupingPacket({labels[0].first, labels[1].first}, created)), QString()) << step;
+            ApplyChange(expected, {labels[0].first, labels[1].first}, {created});
         } else {
             // Split: batches of typed ten-decimal weights, the last one what is left.
             const qint64 source = labels[0].second;
@@ -207,18 +236,26 @@
                 left -= part;
             }
             ASSERT_EQ(Send(SplitPacket(labels[0].first, created)), QString()) << step;
+            ApplyChange(expected, {labels[0].first}, created);
         }
-        // The item's total is checked after every step, so the failing step is the one reported.
-        ASSERT_EQ(total(activeUnits()), start) << step;
-    }
-    // A label nearly as heavy as its source and a crumb beside it create weight: refused.
-    const auto labels = activeUnits();
+        // Every label, the item's total and the number of audit rows are checked after every step,
+        // so the failing step is the one reported.
+        const std::map<QString, qint64> stored = ActiveLabels();
+        ASSERT_EQ(stored, expected) << step;
+        ASSERT_EQ(Total(stored), start) << step;
+        ASSERT_EQ(AuditRows().size(), step + 1) << step;
+    }
+    // A label as heavy as its source and a crumb beside it create weight: refused.
+    const std::vector<std::pair<QString, qint64>> labels(expected.begin(), expected.end());
     // The new weights exceed the source by 0.00000099, that is 9900 units, so the total would
     // grow.
     const QString reply = Send(SplitPacket(labels[0].first, {New(QStringLiteral("0001"), QStringLiteral("90000"), double(labels[0].second) / 1e10),
                                                              New(QStringLiteral("0001"), QStringLiteral("90001"), 0.00000099)}));
     EXPECT_TRUE(reply.startsWith(QLatin1String("Erro: O peso das novas etiquetas"))) << reply.toStdString();
-    EXPECT_EQ(total(activeUnits()), start);
+    EXPECT_EQ(ActiveLabels(), expected);
+    EXPECT_EQ(Total(ActiveLabels()), start);
+    // The whole run left another item of the same invoice alone.
+    EXPECT_EQ(ActiveLabels(QStringLiteral("0004")), otherItem);
 }
 
 // A split into more labels than one statement carries: every label stored, in one change.
@@ -232,7 +269,11 @@
     for (int i = 0; i < count; ++i)
         created << New(QStringLiteral("0001"), QString::number(7 + i).rightJustified(5, QLatin1Char('0')),
                        double(units / count + (i == 0 ? units % count : 0)) / 1e10);
+    std::map<QString, qint64> expected = ActiveLabels();
     ASSERT_EQ(Send(SplitPacket(DemoBarcode(1, 1), created)), QString());
+    // Each new label has its own weight, the first one with the remainder.
+    ApplyChange(expected, {DemoBarcode(1, 1)}, created);
+    EXPECT_EQ(ActiveLabels(), expected);
     // The item's other five active labels plus the 1201 new ones; the source itself is now
     // inactive.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA WHERE CDFILIAL = '0001' AND NRLANCTONF = '0000000001'"
@@ -365,7 +406,8 @@
              return p;
          }, QStringLiteral("não informa o código de barras")},
     };
-    // One snapshot before all cases, compared after the last one, covers every refusal together.
+    // Every case is compared with this snapshot right after its reply. The first one that moved
+    // anything ends the test, since the cases after it would start from changed data.
     const QStringList before = Snapshot();
     for (const TRefusal& c : cases) {
         const QString reply = Send(c.packet());
@@ -374,8 +416,8 @@
         // Exactly one "Erro: " prefix, so the reason is not nested in or repeated by another
         // error.
         EXPECT_EQ(reply.count(QLatin1String("Erro: ")), 1) << c.name;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ASSERT_EQ(Snapshot(), before) << c.name;
+    }
 }
 
 TEST_P(LabelChange, APacketWithoutTheStatusColumnIsRefused)
